ReadImageInfo promises a resolution next to the pixel size, but it reports 96 dpi for every PNG and TIFF, and for JPEGs whose density stands only in their Exif data. A 300 dpi scan therefore looks about three times as large as it is to code that turns pixels into a physical size.

Report the resolution that these files record, per inch, per centimetre or per metre as the format allows. Files that record no usable absolute resolution should stay at 96. JPEGs with a usable JFIF dots-per-inch density must keep it, and pixel sizes must not change.

ImageInfo carries DpiX and DpiY with a default of 96, so a caller cannot tell a file that really is 96 dpi from one whose resolution was never looked for. At present only two paths move away from that default: the BMP pixels-per-metre fields, and a JFIF segment whose unit is 1. Everything else silently reports 96.

For PNG the cause is plain. The Png case in ReadImageInfo checks for IHDR at byte 12, takes the width and height, and stops. PNG keeps its resolution in a separate pHYs chunk that comes before the image data, so it can only be found by walking the chunks. For TIFF the directory loop already visits the right entries, but it reacts only to tags 256 and 257. The resolution sits in tags 282 and 283, and its unit in tag 296.

JPEG is the third gap. Many cameras write an Exif segment and no JFIF density, and the marker walk steps over such a segment like any other. The Exif payload is a small TIFF structure with its own byte order mark and directory, so the same directory reader can serve both. That is the main reason to treat TIFF and JPEG together instead of writing a second tag parser for Exif.

ReadTiffSize is defined after ReadJpegInfo, so the JPEG walk needs a declaration ahead of it. I prefer one declaration to moving the whole function, because the directory code then stays where it is and its bounds checks are easy to compare with the present ones. Since the function will no longer read only a size, I rename it to ReadTiffInfo, which matches its neighbours. It is local to this file, so no caller is affected.

A TIFF resolution is a fraction, and its directory entry holds only the offset of eight bytes elsewhere in the data. A small helper, ReadTiffRational, checks that offset by subtraction, in the same way as the directory offset is checked, and returns 0 for an offset outside the data or for a zero denominator. Zero then means "not given" for the rest of the function. Entries 282 and 283 count only when their type is 5, the unsigned fraction.

The unit needs care because tag 296 comes after the two fractions. I therefore collect both values during the loop and convert them once the directory has been read in full. Unit 2 means inches and is the format's default when the entry is absent, unit 3 means centimetres, and unit 1 gives only the shape of a pixel, so it leaves 96 in place. If the directory is cut short, the existing return still keeps the sizes found so far, but the resolution is dropped, because the missing part may have held the unit.

A fraction can also be absurdly small, such as 1 over 4294967295. A caller that divides by such a resolution would get an enormous physical size. I accept a TIFF or Exif resolution only when both axes reach at least 1 dpi, which is also the smallest value that a JFIF density in dots per inch can express. BMP and PNG store whole pixels per metre, so they cannot produce anything as extreme, and BMP needs no new limit.

Precedence between JFIF and Exif has to be decided, since a JPEG may hold both. I let JFIF win whenever it supplies a usable dots-per-inch density, whichever segment comes first. Those files already report their JFIF value today, so their result stays the same. If the JFIF unit is not 1, or one of its densities is 0, JFIF still sets nothing, and an Exif resolution may then fill the gap. I leave the rule that only unit 1 counts for JFIF alone, because the comment above it states it as deliberate.

The Exif directory may contain width and height tags too, and these must not leak into the result, because the frame header is the authority on the size of a JPEG. The walk therefore gives ReadTiffInfo a copy of info and takes back only DpiX and DpiY. Starting from a copy also means that an Exif block without a resolution hands back the values it received, so nothing changes. The signature is checked with DetectPictureFormat first, because the directory reader relies on it having been matched.

For PNG I add ReadPngInfo, which reads the size exactly as the Png case does now and then walks the chunks from byte 8. Each chunk takes 12 bytes besides its data, and a length that exceeds what is left ends the walk, so the position never passes the end of the data. The walk also ends at IDAT, because pHYs has to come before it. Only unit 1, the metre, sets the resolution. A PNG that is cut right after the IHDR sizes still gives its width and height.

Take a PNG 600 pixels wide whose pHYs chunk holds 11811 for both axes with unit 1. Today DpiX is 96, which makes the image 6.25 inches wide. With the new walk it is 11811 times 0.0254, or 299.9994, which makes it about 2 inches wide. With unit 0 in the same chunk the result remains 96.

For a big-endian TIFF with 3000 over 10 in both resolution entries and unit 2, the present loop ignores all three entries and reports 96, while the new one reports 300. With 118 over 1 and unit 3 it reports about 299.72. The BMP path keeps its arithmetic: 2835 pixels per metre still gives about 72, now through a shared SetDpi helper that applies the rule that both axes must be positive. The JFIF branch uses the same helper, and its return value tells the walk whether JFIF has supplied a density.

The spreadsheet readers and the shapes code call ReadImageInfo on picture bytes, and they probably use the resolution to work out a natural size. Pictures with a recorded resolution would then get a different default size there, which is the point of the change, but it still has to be checked that no expected layout depends on the old 96. The doc comment on ReadImageInfo lists the header parts it reads and could later mention the new sources.

Tests should pin down a PNG with pHYs in metres, one with unit 0, and one cut inside the chunk. For TIFF they should cover both byte orders, inches, centimetres, a missing unit, unit 1, a zero denominator, and an offset past the end. For JPEG they should cover Exif alone, Exif on either side of a JFIF segment with unit 1, and an Exif directory whose width differs from the frame header. In every one of these cases the width and height should be asserted as well, so that the sizes are shown to stay as they are.

@@ -25,16 +25,34 @@
                    : (Read16(p + 2, false) << 16) | Read16(p, false);
 }
 
+// Turns pixels per metre into dots per inch.
+constexpr double kMetresPerInch = 0.0254;
+
+// Sets the resolution and returns true only when both values are positive. Otherwise info keeps the
+// resolution it has, so one usable axis is never paired with the default of the other.
+bool SetDpi(ImageInfo& info, double x, double y) {
+  if (!(x > 0 && y > 0)) {
+    return false;
+  }
+  info.DpiX = x;
+  info.DpiY = y;
+  return true;
+}
+
 // A value outside the int range becomes 0, not the nearest bound: 0x80000000 gives 0. The 64-bit
 // parameter lets an unsigned 32-bit value arrive without changing sign.
 int Clamp(std::int64_t v) {
   return v < 0 || v > 0x7FFFFFFF ? 0 : static_cast<int>(v);
 }
 
+// Declared ahead of its definition because an Exif segment of a JPEG file holds a TIFF structure.
+void ReadTiffInfo(const std::uint8_t* d, std::size_t n, ImageInfo& info);
+
 // Walks the marker segments that follow the two-byte start marker until a frame header gives the
-// size. The density is picked up only from a JFIF segment met before that header. Every early
-// return keeps what was read so far.
+// size. The density is picked up only from a JFIF or Exif segment met before that header, and JFIF
+// wins whichever of the two comes first. Every early return keeps what was read so far.
 void ReadJpegInfo(const std::uint8_t* d, std::size_t n, ImageInfo& info) {
+  bool jfifDensity = false; // whether a JFIF segment has set the resolution
   std::size_t i = 2;
   while (i + 1 < n) {
     if (d[i] != 0xFF) {
@@ -73,11 +91,23 @@
     // A JFIF segment gives the density; only dots per inch (unit 1) set the resolution.
     if (marker == 0xE0 && length >= 14 && i + 14 <= n && std::memcmp(d + i + 2, "JFIF", 4) == 0 &&
         d[i + 9] == 1) {
-      const std::uint32_t dx = Read16(d + i + 10, true);
-      const std::uint32_t dy = Read16(d + i + 12, true);
-      if (dx > 0 && dy > 0) {
-        info.DpiX = dx;
-        info.DpiY = dy;
+      if (SetDpi(info, Read16(d + i + 10, true), Read16(d + i + 12, true))) {
+        jfifDensity = true;
+      }
+    }
+    // An Exif segment holds the six bytes "Exif\0\0" after its length, then a TIFF structure whose
+    // offsets count from its own first byte. The literal's closing zero is the sixth byte.
+    if (marker == 0xE1 && !jfifDensity && length >= 8 && i + length <= n &&
+        std::memcmp(d + i + 2, "Exif\0", 6) == 0) {
+      const std::uint8_t* tiff = d + i + 8;
+      const std::size_t tiffSize = length - 8;
+      if (DetectPictureFormat(tiff, tiffSize) == PictureFormat::Tiff) {
+        // Only the resolution is taken back from the copy, since the frame header gives the size.
+        // Without a resolution in the structure the copy returns the values it started with.
+        ImageInfo exif = info;
+        ReadTiffInfo(tiff, tiffSize, exif);
+        info.DpiX = exif.DpiX;
+        info.DpiY = exif.DpiY;
       }
     }
     // A length below 2 cannot even cover itself, and following it would land inside the length
@@ -87,6 +117,37 @@
     }
     // This may step past the end of the data; the loop condition then stops the walk.
     i += length;
+  }
+}
+
+// Takes the size from the IHDR chunk, then walks the chunks up to the image data in search of pHYs,
+// which gives the resolution.
+void ReadPngInfo(const std::uint8_t* d, std::size_t n, ImageInfo& info) {
+  // The eight-byte signature and the chunk's length and type fields put the width at 16 and the
+  // height at 20, both big-endian.
+  if (n < 24 || std::memcmp(d + 12, "IHDR", 4) != 0) {
+    return;
+  }
+  info.Width = Clamp(Read32(d + 16, true));
+  info.Height = Clamp(Read32(d + 20, true));
+  // A chunk is a four-byte length, a four-byte type, the data and a four-byte checksum. The length
+  // counts the data alone, so a chunk takes 12 bytes more than it says.
+  std::size_t i = 8;
+  while (n - i >= 12) {
+    const std::uint32_t length = Read32(d + i, true);
+    // The first test keeps i from passing n, so the subtraction n - i never wraps round.
+    if (length > n - i - 12 || std::memcmp(d + i + 4, "IDAT", 4) == 0) {
+      return;
+    }
+    if (length == 9 && std::memcmp(d + i + 4, "pHYs", 4) == 0) {
+      // Unit 1 is the metre; unit 0 gives only the shape of a pixel.
+      if (d[i + 16] == 1) {
+        SetDpi(info, Read32(d + i + 8, true) * kMetresPerInch,
+               Read32(d + i + 12, true) * kMetresPerInch);
+      }
+      return;
+    }
+    i += std::size_t{length} + 12;
   }
 }
 
@@ -113,17 +174,28 @@
   if (headerSize >= 40 && n >= 46) {
     const auto perMetreX = static_cast<std::int32_t>(Read32(d + 38, false));
     const auto perMetreY = static_cast<std::int32_t>(Read32(d + 42, false));
-    if (perMetreX > 0 && perMetreY > 0) {
-      // Pixels per metre times 0.0254 metres per inch: 2835 gives about 72 dpi.
-      info.DpiX = perMetreX * 0.0254;
-      info.DpiY = perMetreY * 0.0254;
-    }
-  }
-}
-
-// Looks through the first image directory only. Reading d[0] before the length check relies on the
-// caller having already matched the four-byte TIFF signature.
-void ReadTiffSize(const std::uint8_t* d, std::size_t n, ImageInfo& info) {
+    // 2835 pixels per metre give about 72 dpi.
+    SetDpi(info, perMetreX * kMetresPerInch, perMetreY * kMetresPerInch);
+  }
+}
+
+// Reads a fraction of two 32-bit values, numerator first. An offset that leaves fewer than eight
+// bytes or a zero denominator gives 0. The bytes 00 00 0B B8 00 00 00 0A give 300 when big is true.
+double ReadTiffRational(const std::uint8_t* d, std::size_t n, std::uint32_t offset, bool big) {
+  if (offset > n || n - offset < 8) {
+    return 0;
+  }
+  const std::uint32_t numerator = Read32(d + offset, big);
+  const std::uint32_t denominator = Read32(d + offset + 4, big);
+  if (denominator == 0) {
+    return 0;
+  }
+  return static_cast<double>(numerator) / denominator;
+}
+
+// Takes the size and the resolution from the first image directory only. Reading d[0] before the
+// length check relies on the caller having already matched the four-byte TIFF signature.
+void ReadTiffInfo(const std::uint8_t* d, std::size_t n, ImageInfo& info) {
   const bool big = d[0] == 'M';
   if (n < 8) {
     return;
@@ -133,12 +205,18 @@
   if (ifd > n || n - ifd < 2) {
     return;
   }
+  // The unit comes after the two resolutions in the directory, so they are converted at the end.
+  double resolutionX = 0;
+  double resolutionY = 0;
+  std::uint32_t unit = 2; // inches, which the format assumes when the entry is missing
   const std::uint32_t entries = Read16(d + ifd, big);
   for (std::uint32_t k = 0; k < entries; ++k) {
     // Entries of 12 bytes follow the two-byte count: with ifd = 8, entry 2 starts at 8 + 2 + 24 =
     // 34.
     const std::size_t e = ifd + 2 + std::size_t{k} * 12;
     if (e + 12 > n) {
+      // The sizes found so far stay, but a resolution is dropped: its unit may be in the part that
+      // is cut off.
       return;
     }
     const std::uint32_t tag = Read16(d + e, big);
@@ -150,7 +228,25 @@
       info.Width = Clamp(value);
     } else if (tag == 257) {
       info.Height = Clamp(value);
-    }
+    } else if (tag == 282 && type == 5) { // type 5 stores the offset of a fraction
+      resolutionX = ReadTiffRational(d, n, value, big);
+    } else if (tag == 283 && type == 5) {
+      resolutionY = ReadTiffRational(d, n, value, big);
+    } else if (tag == 296) {
+      unit = value;
+    }
+  }
+  // Unit 2 is the inch and unit 3 the centimetre; unit 1 gives only the shape of a pixel.
+  if (unit != 2 && unit != 3) {
+    return;
+  }
+  const double unitsPerInch = unit == 3 ? 100 * kMetresPerInch : 1.0;
+  const double dpiX = resolutionX * unitsPerInch;
+  const double dpiY = resolutionY * unitsPerInch;
+  // A fraction can be as small as 1 / 4294967295, which would make the image absurdly large for a
+  // caller that divides by it.
+  if (dpiX >= 1 && dpiY >= 1) {
+    SetDpi(info, dpiX, dpiY);
   }
 }
 
@@ -180,19 +276,13 @@
 }
 
 // Format is set even when the header is cut short; the sizes then keep the defaults of ImageInfo.
-// A caller cannot take a known format as proof that the size was found.
+// A caller cannot take a known format as proof that the size was found. In the same way 96 dpi may
+// mean that the file gives no resolution, or none in a unit of length.
 ImageInfo ReadImageInfo(const std::uint8_t* d, std::size_t n) {
   ImageInfo info;
   info.Format = DetectPictureFormat(d, n);
   switch (info.Format) {
-  case PictureFormat::Png:
-    // The eight-byte signature and the chunk's length and type fields put the width at 16 and the
-    // height at 20, both big-endian.
-    if (n >= 24 && std::memcmp(d + 12, "IHDR", 4) == 0) {
-      info.Width = Clamp(Read32(d + 16, true));
-      info.Height = Clamp(Read32(d + 20, true));
-    }
-    break;
+  case PictureFormat::Png: ReadPngInfo(d, n, info); break;
   case PictureFormat::Gif:
     if (n >= 10) {
       info.Width = static_cast<int>(Read16(d + 6, false));
@@ -201,7 +291,7 @@
     break;
   case PictureFormat::Bmp: ReadBmpInfo(d, n, info); break;
   case PictureFormat::Jpeg: ReadJpegInfo(d, n, info); break;
-  case PictureFormat::Tiff: ReadTiffSize(d, n, info); break;
+  case PictureFormat::Tiff: ReadTiffInfo(d, n, info); break;
   case PictureFormat::Unknown: break;
   }
   return info;
